The tests for the animal of the day check the move to a new day with a single handwritten record that holds six recent species. Nothing follows the record that a tap really saves into the next day. Nothing covers a record with no recent species, or one where the recorded pick just fills the list of five. It is also unchecked that the track board has no species before the marker is tapped.

Please cover these cases and keep the present checks, so that a mistake in the daily rotation shows up in the tests.

The present test does most of its work on one day. It builds a `ZanyController`, taps the marker, and builds a second controller to see that the marker is hidden and that `FindLocalDirector::s_animalOfTheDay` holds the same species. The change of day comes only from a JSON text written into the test, with "Oryx" as the pick of 2024/04/30 and six species under "P". That text replaces whatever the tap saved, so no check connects what the controller writes with what it reads a day later.

That gap matters because the two halves can each look right while the rotation is broken. If the pick were saved in a way that the same day accepts but the next day does not move into `m_previousAnimals`, the handwritten record would hide it. The rule that a species is not offered again straight away depends on exactly that handover, so I want one check that goes through the real record.

To reach the next day I take a copy of the model from the same-day controller, set its `m_date` to the start of the day before, and save the result of its own `Serialize()` under `k_keyZany`. Moving the test clock forward by a day is the obvious alternative, and the fixture probably allows it. However, it would also let a day pass for the other services in the scene, which has nothing to do with this rule. Ageing the record changes only the one value that the controller compares with today.

I use `Date()` before subtracting one day, so the saved day is plainly yesterday whatever hour the tap carried. For a tap on 2024/05/01, the day that the test's last record treats as today, the aged record says 2024/04/30 at midnight. This is the same date that the handwritten record uses for an earlier day, so the new case rests on a distinction the test already relies on.

The first pick is random between "Giraffe" and "Oryx", because the dolphin is never offered, so the next-day expectation has to depend on it. If the pick is "Giraffe", the next offer must be "Oryx", and the other way round. Under the present lines that handover is not checked for either value. In the new lines the marker must be active again, the track board must be empty, the newest entry of `m_previousAnimals` must be the pick, and `NextAnimal()` must be the other species. I check `back()` rather than the whole list, because the point here is that the pick arrives as the newest entry; the table checks complete lists.

The handwritten record is still useful, since it is the only way to start from a list longer than the controller should keep. I turn it into one row of a table. With six recent species and "Oryx" as the recorded pick, the expected list is "Fairytern", "Polarbear", "Arcticfox", "Snowbunting", "Oryx", and the next offer is "Giraffe". These are the expectations the test has today, so that row loses nothing.

Six recent species are well past the limit, so they say little about where the limit lies. A controller that trimmed the list to five before adding the pick and then dropped one more would still give the same answer for that record. The second row therefore holds four recent species: with "Oryx" added they make exactly five, and all of them must stay. An off-by-one error that keeps only four entries would lose "Fairytern" in this row. `ZanyModel` declares `k_maxPrevious` as 5, so the row sits right on that bound.

The third situation is a record without the "P" key at all. The model's contract says that missing keys keep their defaults, so the list starts empty and the recorded pick becomes its only entry. For this row I record "Giraffe" instead of "Oryx", which gives a list of just "Giraffe" and "Oryx" as the next offer. That also exercises the exclusion of the other species, which the handwritten record never does, because it always leads to "Giraffe".

The table goes into a test of its own, together with the case of the unknown species, since both start from a record on the device rather than from a tap. This leaves the first test with one story: hidden, offered, tapped, kept, and a day later replaced by another offer. The unknown-species case keeps its record and its two checks. In the new test the fixture starts with an empty track board, so a check for emptiness alone would prove little. Each row therefore first puts "Oryx" there as a stale value, and the controller has to clear it.

In the first test I also check that the track board is empty once the marker is shown but before it is tapped. At that point `NextAnimal()` already holds an offer, and handing it over too early would reveal the animal without the tap. Today the value is only compared with the pick after `OnTapped()`, so a premature handover would go unnoticed.

A second test needs the same empty park and the same marker. The loop that removes every enclosed adult already stands twice, once in the branch of the parade test without animals and once at the start of this test, and a third copy would be clumsy. I move it into the fixture as `RemoveAnimals()` and let the parade test call it as well. The local `marker` lambda becomes the fixture's `ZanyMarker()`, which creates the same "HiddenAnimal" object with a `TappableView`.

I leave one case out on purpose: a park whose every land species is among the last five. What the controller offers then is not settled by anything I can point to, and a test should not invent an answer. For the same reason the park keeps two giraffes, an oryx and a dolphin, so that each row leaves exactly one land species to offer and the random choice cannot affect the result. The game code needs no change for any of this, since the expectations follow from the model's contract and from checks that already exist.

@@ -98,6 +98,16 @@
             m_animals->GetSpeciesModel(animalID)->m_captured += count;
         }
 
+        // Leaves the park without an enclosed adult.
+        void RemoveAnimals()
+        {
+            for (const std::string& id : m_animals->GetAnimalsInEnclosures())
+                for (const auto& model : m_animals->GetEnclosedModels(id)) m_animals->RemoveAnimal(model);
+        }
+
+        // The marker of the animal of the day.
+        TappableView* ZanyMarker() { return Platform::GameObject::Create("HiddenAnimal")->AddComponent<TappableView>(); }
+
         void CompleteTutorial() { m_progress->SetTutorialCompleted(); }
 
         static std::string Name(const std::shared_ptr<Platform::Sprite>& sprite) { return sprite ? sprite->Name() : "(none)"; }
@@ -325,8 +335,7 @@
                                    "Arcticfox", "Snowbunting", "Ladybird", "Bumblebee", "Dormouse", "Dolphin"})
                 m_animals->AddAnimal(id, 1);
         else
-            for (const std::string& id : m_animals->GetAnimalsInEnclosures())
-                for (const auto& model : m_animals->GetEnclosedModels(id)) m_animals->RemoveAnimal(model);
+            RemoveAnimals();
         TappableFSMView* guy = ParadeGuy();
         auto parade = CoreFramework::Controller::Create<ParadeController>(m_director, guy);
         int started = 0, finished = 0;
@@ -370,27 +379,22 @@
 }
 
 // The animal of the day: hidden for fewer than three animals; a pick is
-// kept for the day, handed to the track board and saved; a new day moves
-// it to the recent five; a recorded species the park does not know reads
-// as none.
+// handed to the track board at the tap, kept for the day and saved; a day
+// later it is a recent one and the marker offers another species.
 TEST_F(ParkBuildingTest, TheAnimalOfTheDayIsPickedOnceADay)
 {
-    auto marker = [] {
-        Platform::GameObject* object = Platform::GameObject::Create("HiddenAnimal");
-        return object->AddComponent<TappableView>();
-    };
-    for (const std::string& id : m_animals->GetAnimalsInEnclosures())
-        for (const auto& model : m_animals->GetEnclosedModels(id)) m_animals->RemoveAnimal(model);
+    RemoveAnimals();
     m_animals->AddAnimal("Giraffe", 2);
     {
-        TappableView* view = marker();
+        TappableView* view = ZanyMarker();
         ZanyController zany(view);
         EXPECT_FALSE(view->GetGameObject().IsActiveSelf()) << "two animals";
     }
     m_animals->AddAnimal("Dolphin", 1);
     m_animals->AddAnimal("Oryx", 1);
-    TappableView* view = marker();
+    TappableView* view = ZanyMarker();
     auto zany = std::make_unique<ZanyController>(view);
+    EXPECT_TRUE(FindLocalDirector::s_animalOfTheDay.empty()) << "nothing is picked before the tap";
     EXPECT_TRUE(view->GetGameObject().IsActiveSelf());
     const std::string pick = zany->NextAnimal();
     EXPECT_TRUE(pick == "Giraffe" || pick == "Oryx") << pick << ": never the underwater dolphin";
@@ -402,26 +406,62 @@
 
     // The same day: no new pick, the same species for the track board.
     FindLocalDirector::s_animalOfTheDay.clear();
-    view = marker();
+    view = ZanyMarker();
     zany = std::make_unique<ZanyController>(view);
     EXPECT_FALSE(view->GetGameObject().IsActiveSelf());
     EXPECT_EQ(FindLocalDirector::s_animalOfTheDay, pick);
 
-    // An earlier day's record with six recent species: the pick joins them
-    // and the oldest two go, so that five remain.
-    CoreFramework::Json::JsonValue record = CoreFramework::Json::JsonWrapper::Deserialize(
-        std::string(R"({"A": "Oryx", "D": "2024/04/30-00:00:00", "P": ["Quokka", "Kakapo", "Fairytern", "Polarbear", "Arcticfox", "Snowbunting"]})"));
-    m_saves->SaveData(ZanyController::k_keyZany, record);
-    view = marker();
+    // The saved pick a day later: it is a recent one, and the marker is back
+    // with the other land species.
+    ZanyModel saved = zany->Model();
+    EXPECT_EQ(saved.m_animalID, pick);
+    saved.m_date = saved.m_date.Date() - Platform::TimeSpan(1, 0, 0, 0);
+    m_saves->SaveData(ZanyController::k_keyZany, saved.Serialize());
+    view = ZanyMarker();
     zany = std::make_unique<ZanyController>(view);
-    EXPECT_EQ(zany->Model().m_previousAnimals, (std::vector<std::string>{"Fairytern", "Polarbear", "Arcticfox", "Snowbunting", "Oryx"}));
-    EXPECT_EQ(zany->NextAnimal(), "Giraffe") << "the only land species not picked lately";
+    EXPECT_TRUE(view->GetGameObject().IsActiveSelf());
     EXPECT_TRUE(FindLocalDirector::s_animalOfTheDay.empty());
+    ASSERT_FALSE(zany->Model().m_previousAnimals.empty());
+    EXPECT_EQ(zany->Model().m_previousAnimals.back(), pick);
+    EXPECT_EQ(zany->NextAnimal(), pick == "Giraffe" ? "Oryx" : "Giraffe");
+}
+
+// An earlier day's record: its pick joins the recent species as the newest
+// and the last five remain; a record without recent species starts the
+// list. A recorded species the park does not know reads as none.
+TEST_F(ParkBuildingTest, TheRecentAnimalsOfTheDayAreTheLastFive)
+{
+    struct Case
+    {
+        const char* record;
+        std::vector<std::string> recent;
+        const char* next; // the only land species not picked lately
+    };
+    const Case cases[] = {
+        {R"({"A": "Giraffe", "D": "2024/04/30-00:00:00"})", {"Giraffe"}, "Oryx"},
+        {R"({"A": "Oryx", "D": "2024/04/30-00:00:00", "P": ["Fairytern", "Polarbear", "Arcticfox", "Snowbunting"]})",
+         {"Fairytern", "Polarbear", "Arcticfox", "Snowbunting", "Oryx"}, "Giraffe"},
+        {R"({"A": "Oryx", "D": "2024/04/30-00:00:00", "P": ["Quokka", "Kakapo", "Fairytern", "Polarbear", "Arcticfox", "Snowbunting"]})",
+         {"Fairytern", "Polarbear", "Arcticfox", "Snowbunting", "Oryx"}, "Giraffe"},
+    };
+    RemoveAnimals();
+    for (const char* id : {"Giraffe", "Giraffe", "Dolphin", "Oryx"}) m_animals->AddAnimal(id, 1);
+    std::unique_ptr<ZanyController> zany;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.record);
+        FindLocalDirector::s_animalOfTheDay = "Oryx";
+        m_saves->SaveData(ZanyController::k_keyZany, CoreFramework::Json::JsonWrapper::Deserialize(std::string(c.record)));
+        zany = std::make_unique<ZanyController>(ZanyMarker());
+        EXPECT_EQ(zany->Model().m_previousAnimals, c.recent);
+        EXPECT_EQ(zany->NextAnimal(), c.next);
+        EXPECT_TRUE(FindLocalDirector::s_animalOfTheDay.empty());
+    }
 
     // Today's record names a species without a definition.
     m_saves->SaveData(ZanyController::k_keyZany,
                       CoreFramework::Json::JsonWrapper::Deserialize(std::string(R"({"A": "../Unicorn", "D": "2024/05/01-00:00:00"})")));
-    view = marker();
+    TappableView* view = ZanyMarker();
     zany = std::make_unique<ZanyController>(view);
     EXPECT_TRUE(FindLocalDirector::s_animalOfTheDay.empty());
     EXPECT_FALSE(zany->NextAnimal().empty()) << "offered a pick as a park without one";
